The test with two OS users of one embedded database covers a turn held by the first user and a turn file the second user cannot open. It does not check that the second user gets a turn that is free. A second user who is wrongly refused would go unnoticed. Cover a turn the first user never took, and one the first user took and gave up.

The table in this test has two rows, and one flag, `madeByAnOlderProgram`, decides what the first user does. When the flag is false, the first user constructs a `WriteTurn` and takes the turn, and the second user is expected to report "turn: waited". When it is true, only a 0644 file is left behind, and the expected text is "turn: none" with "problem: told". Neither row expects the second user to succeed, although that is the point of sharing the turn file.

The gap matters because "waited" is weak evidence on its own. Suppose `WriteTurn` opened another user's file in a way that does not allow a write lock, and counted every failed lock attempt as a busy turn. The second user would then report "waited" whether or not anybody held the turn. The row "made by this program" would still pass, and the second user could never begin a unit of work. A row where the turn is free and the expected text is "turn: taken" tells these two situations apart.

I want two kinds of free turn. In one, the first user's `WriteTurn` exists but `take` has not been called, so having the object open must not block anyone. In the other, the first user takes the turn and its `WriteTurn` is then destroyed, so the turn must not outlive its holder. Destroying the object probably closes the file and so frees the lock; that is the behaviour the row pins down. A second bool beside the present one would allow combinations that mean nothing, such as an older program's file that is also held. A small enum local to the test names the four situations, and each row picks one.

With the present rows, `first` is either holding the turn or empty beside a 0644 file. With the new ones, `First::OnlyOpen` constructs `first` and skips `take`, so the second user should print "turn: taken" and an empty problem. `First::Closed` gets `Outcome::Taken` from `take`, then resets `first` before the second process starts, and the expected text is the same. The two situations covered today keep their expected texts unchanged; only the name of the held row changes, to say what distinguishes it from the free ones.

For the three rows where the first user runs this program, I also check that its own `problem()` is empty. Otherwise a first user working without turns would make the `First::OnlyOpen` row pass for the wrong reason. The check comes before any reset, while `first` still has a value. The database file is 0666 in every row, so permissions do not differ between the held and the free cases. The test still needs root, since it has to act as a second user, and it is skipped otherwise.

@@ -241,25 +241,41 @@
         GTEST_SKIP() << "a turn file sits beside an embedded database only";
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
+    // What the first user has done by the time the second asks for the turn.
+    // A free turn must be the second's: "waited" alone would also be the
+    // answer of a second user who can never take it.
+    enum class First {
+        Holds,         // took the turn and keeps it
+        OnlyOpen,      // has the turn file open and never took the turn
+        Closed,        // took the turn and is gone
+        OlderProgram,  // left a turn file the second cannot open
+    };
     const struct {
         const char *name;
-        bool madeByAnOlderProgram;
+        First first;
         const char *expected;
     } cases[] = {
-        {"made by this program", false, "turn: waited\nproblem: \n"},
-        {"left 0644 by an older program", true, "turn: none\nproblem: told\n"},
+        {"held by the first user", First::Holds, "turn: waited\nproblem: \n"},
+        {"open at the first user, not held", First::OnlyOpen, "turn: taken\nproblem: \n"},
+        {"given up by the first user", First::Closed, "turn: taken\nproblem: \n"},
+        {"left 0644 by an older program", First::OlderProgram, "turn: none\nproblem: told\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SharedFolder shared(0666);
         const mode_t before = ::umask(022);
         std::optional<WriteTurn> first;
-        if (c.madeByAnOlderProgram) {
+        if (c.first == First::OlderProgram) {
             QFile old(shared.turn());
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));  // 0644 under the umask
         } else {
             first.emplace(shared.database);
-            ASSERT_EQ(first->take(QDeadlineTimer(QDeadlineTimer::Forever)), WriteTurn::Outcome::Taken);
+            EXPECT_EQ(first->problem(), QString());
+            if (c.first != First::OnlyOpen) {
+                ASSERT_EQ(first->take(QDeadlineTimer(QDeadlineTimer::Forever)), WriteTurn::Outcome::Taken);
+            }
+            if (c.first == First::Closed)
+                first.reset();  // the turn goes with its holder
         }
         ::umask(before);
 
